The distortion tests only use source rectangles that start at the origin, and none of those is taller than wide. A map that took its centre from the width and height alone, or its radius from the height, could therefore still pass. Please cover source rectangles that lie away from the origin and ones that are taller than wide, for twirl, bloat, fish eye and disturbance. Whole-bitmap drawing through a rectangle that covers only part of the source should be checked too, including that the rest of the destination stays untouched. The existing checks should remain as they are.

The source rectangle is the one setting that all four distortions share. The contract in TDistortion.h is that they work about its centre and that R is half its shorter side. These tests barely vary that setting. The identity test passes `FloatRect(Src.BoundsRect())`, which always starts at (0, 0). `GeometryOfEachMap` uses `R{0, 0, 200, 100}`, and the disturbance test uses `TFloatRect{0, 0, 100, 100}`. None of these rectangles has a non-zero Left or Top, and none is taller than wide.

That leaves two plausible mistakes unnoticed. The first is computing the centre as half the width and half the height without adding Left and Top. For `R{0, 0, 200, 100}` that gives (100, 50), which is exactly the expected `C`. The second is taking half the height as the radius instead of half the shorter side. For the same rectangle that gives 50, which is again the right number. I have no reason to think the maps contain either mistake, but the tests should be able to tell.

For the closed-form values I want a separate test that runs over three rectangles: `{0, 0, 100, 200}`, `{40, 20, 240, 120}` and `{300, 50, 400, 250}`. The first changes only the orientation, the second changes only the position, and the third changes both. The shorter side is 100 in all three, so R stays 50 and the expected distances are the same for every rectangle. Only the centre moves, to (50, 100), (140, 70) and (350, 150).

The moved landscape rectangle shows what this gains. It is 200 by 100, just like the present one, so a centre taken from the size alone would still be (100, 50), while the right centre is (140, 70). The point 30 px to the right of the right centre is (170, 70). A twirl about (100, 50) would turn that point about the wrong place, by an angle that belongs to a distance of about 73 px, so both the distance and the angle check would fail. With the rectangle at the origin, the same mistake goes unnoticed.

The portrait rectangle does the same for the radius. With `{0, 0, 100, 200}` a radius taken from the height would be 100. A point 60 px from the centre must come back unchanged from bloat, because it lies beyond the rim at 50 px. With the wrong radius it would have ρ = 0.6, and a power of 0.5 would read it from 60·(1 − 0.5·0.16) = 55.2 px instead. The check 1 px from the centre would notice as well: ρ would be 0.01 instead of 0.02, which gives about 0.5100 instead of 0.5198, far outside the tolerance of 1e-4.

Each rectangle is probed along both axes, because a point on a single axis could still miss a mix-up of width and height. A small helper, `Along`, steps a given length from the centre in a unit direction, and `Centre` computes the midpoint from the four edges. For twirl, the expected angle is the direction's own angle minus 0.3 rad, since a strength of 0.01 at 30 px turns the point by 0.3 rad wherever it lies on that circle. For fish eye, 25 px is half the radius, and (2/π)·asin 0.5 is one third, so the expected distance is 50/3 px.

The rim needs some care for fish eye, because asin is very steep near 1, and a rounding error in ρ there grows into a visible error in pixels. I therefore keep R at 50 and place the rim points exactly 50 px along an axis, so that the distance is an exact float and ρ should come out as 1. Rectangles with odd sizes or diagonal rim points would make the check depend on rounding rather than on geometry. All three centres have integer coordinates for the same reason.

I considered wrapping the body of `GeometryOfEachMap` in a loop over rectangles. That would mean rewriting its literal points and its worked comments in terms of a moving centre, which makes a readable test harder to follow. I prefer to keep its concrete numbers and put a short comment at `R` that points to the test for the other rectangles. A `SCOPED_TRACE` with the rectangle's edges then shows which case a failure belongs to.

Single points do not cover drawing, so the identity test should also draw through `MakeRect(5, 3, 16, 19)`, which is 11 wide and 16 tall. The contract of `Transform` is that every pixel of a distortion's bounds is drawn, and by default those bounds are the source rectangle. At zero strength, the expected picture is therefore a destination cleared to `clBlue32` with that part of `Src` copied to the same place. The pixel at (5, 3) must equal the source pixel there, and the pixel at (4, 3) must still be blue. Today the whole destination is compared with `Src`, so nothing shows whether drawing stops at the rectangle.

The constant-colour test gets the same treatment with real strengths. New bitmap pixels are 0, so a fresh `PartDst` drawn through `MakeRect(10, 4, 40, 46)` must hold `C` inside that rectangle and 0 everywhere else. Distorted sample points may still leave the rectangle or the bitmap, but they only ever meet the one colour. The expected image therefore stays exact, and zero tolerance remains appropriate.

Disturbance has no closed form, so I check the properties that hold for any rectangle. With a strength of 8, each offset must be at most 4 on either axis. The subject is `{300, 200, 340, 280}`, sampled at all 3200 of its pixel centres. The largest and smallest Y offsets must pass 3.5 and −3.5, which also covers the axis whose spread is not measured today. If the map treated the points as lying outside its rectangle and returned them unchanged, both extremes would stay at 0 and the test would fail.

That spread check is safe because the seed is fixed at 42 and the offsets are documented as uniform. Only one sixteenth of the range lies above 3.5, but the chance that 3200 uniform values all miss it is negligible. I do not compare offsets between a moved and an unmoved rectangle. The displacement is documented as a hash of seed, x and y, but that does not say outright whether x and y are counted from the rectangle's corner, and I do not want a test to settle that by accident.

I also leave out mirrored rectangles, where Left exceeds Right. `TFloatRect` allows them, but what the distortions do with a negative width is not stated, so any expectation would be a guess. The header comment should mention the wider choice of rectangles, because it already describes how each map gets one from `SetSrcRect`. No existing expectation or tolerance changes, and no new include is needed, since the helpers and bitmap calls come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the twirl, bloat, fish-eye and disturbance maps in two ways: by calling ReverseTransform
  * on single points and comparing with closed-form values, and by resampling whole bitmaps through
  * Transform and comparing with zero tolerance. Each map gets its source rectangle from SetSrcRect
- * before it is used. The disturbance map is also checked for bounded offsets and for output that
+ * before it is used, and the rectangles include ones that lie away from the origin and ones that are
+ * taller than wide. The disturbance map is also checked for bounded offsets and for output that
  * depends only on its seed.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 }
 
 float Dist(TFloatPoint A, TFloatPoint B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+TFloatPoint Centre(TFloatRect R) { return TFloatPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// The point Length px from P in the unit direction D.
+TFloatPoint Along(TFloatPoint P, TFloatPoint D, float Length) {
+  return TFloatPoint{P.X + Length * D.X, P.Y + Length * D.Y};
+}
 
 TEST(Distortion, ZeroStrengthIsTheIdentity) {
   TBitmap32 Src(31, 20);
@@ -43,10 +51,21 @@
     TBitmap32 Dst(31, 20);
     Transform(Dst, Src, *T);
     test::ExpectImagesMatch(Dst, Src, 0, "identity");
+    // A rectangle that covers only a part of the source draws that part in its own place and leaves
+    // the rest of the destination as it was.
+    const TRect Part = MakeRect(5, 3, 16, 19);
+    T->SetSrcRect(FloatRect(Part));
+    TBitmap32 PartDst(31, 20), Want(31, 20);
+    PartDst.Clear(clBlue32);
+    Want.Clear(clBlue32);
+    Src.DrawTo(Want, Part.Left, Part.Top, Part);
+    Transform(PartDst, Src, *T);
+    test::ExpectImagesMatch(PartDst, Want, 0, "identity-part");
   }
 }
 
 TEST(Distortion, GeometryOfEachMap) {
+  // At the origin and wider than tall; GeometryFollowsTheSourceRect takes other rectangles.
   const TFloatRect R{0, 0, 200, 100};
   const TFloatPoint C{100, 50};
   // Twirl keeps distances from the centre and turns more further out.
@@ -79,6 +98,41 @@
   EXPECT_EQ(Fish.ReverseTransform(C), C);
 }
 
+TEST(Distortion, GeometryFollowsTheSourceRect) {
+  // The shorter side is 100 px in each rectangle, so the rim is always 50 px from the centre and the
+  // expected distances are the same; only the centre and the direction of the long side change.
+  for (const TFloatRect R :
+       std::initializer_list<TFloatRect>{{0, 0, 100, 200}, {40, 20, 240, 120}, {300, 50, 400, 250}}) {
+    SCOPED_TRACE(::testing::Message() << "source rectangle " << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                                      << R.Bottom);
+    const TFloatPoint C = Centre(R);
+    TTwirlTransformation Twirl;
+    Twirl.SetSrcRect(R);
+    Twirl.SetTwirl(0.01f);
+    TBloatTransformation Bloat;
+    Bloat.SetSrcRect(R);
+    Bloat.SetBloatPower(0.5f);
+    TFishEyeTransformation Fish;
+    Fish.SetSrcRect(R);
+    for (const TFloatPoint D : std::initializer_list<TFloatPoint>{{1, 0}, {0, 1}}) {
+      // 30 px from the centre the twirl turns by -0.3 rad, whatever the direction.
+      const TFloatPoint Q = Twirl.ReverseTransform(Along(C, D, 30));
+      EXPECT_NEAR(Dist(Q, C), 30, 1e-3);
+      EXPECT_NEAR(std::atan2(Q.Y - C.Y, Q.X - C.X), std::atan2(D.Y, D.X) - 0.3, 1e-4);
+      // ρ = 1/50 for bloat and ρ = 25/50 for fish eye, where (2/π)·asin 0.5 = 1/3.
+      EXPECT_NEAR(Dist(Bloat.ReverseTransform(Along(C, D, 1)), C), 1 - 0.5 * 0.98 * 0.98, 1e-4);
+      EXPECT_NEAR(Dist(Fish.ReverseTransform(Along(C, D, 25)), C), 50.0 / 3, 1e-3);
+      // The rim stays, and so does a point beyond it, also where the long side still contains it.
+      const TFloatPoint Rim = Along(C, D, 50);
+      EXPECT_NEAR(Dist(Bloat.ReverseTransform(Rim), Rim), 0, 1e-3);
+      EXPECT_NEAR(Dist(Fish.ReverseTransform(Rim), Rim), 0, 1e-3);
+      const TFloatPoint Beyond = Along(C, D, 60);
+      EXPECT_EQ(Bloat.ReverseTransform(Beyond), Beyond);
+      EXPECT_EQ(Fish.ReverseTransform(Beyond), Beyond);
+    }
+  }
+}
+
 TEST(Distortion, DisturbanceIsBoundedAndFollowsTheSeed) {
   TDisturbanceTransformation A, B;
   A.SetSrcRect(TFloatRect{0, 0, 100, 100});
@@ -103,6 +157,23 @@
     }
   EXPECT_GT(MaxX, 3.5);  // the whole range is used
   EXPECT_LT(MinX, -3.5);
+  // The same limits hold in a tall rectangle away from the origin; here the Y range is measured.
+  TDisturbanceTransformation Moved;
+  Moved.SetSrcRect(TFloatRect{300, 200, 340, 280});
+  Moved.SetDisturbance(8);
+  Moved.SetSeed(42);
+  double MaxY = 0, MinY = 0;
+  for (int32_t Y = 200; Y < 280; ++Y)
+    for (int32_t X = 300; X < 340; ++X) {
+      const TFloatPoint P{X + 0.5f, Y + 0.5f};
+      const TFloatPoint PM = Moved.ReverseTransform(P);
+      EXPECT_LE(std::fabs(PM.X - P.X), 4.0f);
+      EXPECT_LE(std::fabs(PM.Y - P.Y), 4.0f);
+      MaxY = std::max<double>(MaxY, PM.Y - P.Y);
+      MinY = std::min<double>(MinY, PM.Y - P.Y);
+    }
+  EXPECT_GT(MaxY, 3.5);
+  EXPECT_LT(MinY, -3.5);
   B.SetSeed(43);
   // Only the seed differs between A and B, so at least 46 of the 50 points on row 7.5 must move
   // differently.
@@ -137,6 +208,13 @@
     Want.Clear(C);
     Transform(Dst, Src, *T);
     test::ExpectImagesMatch(Dst, Want, 0, "constant");
+    // Through a part of the source, C fills that part and the other pixels keep their initial 0.
+    const TRect Part = MakeRect(10, 4, 40, 46);
+    T->SetSrcRect(FloatRect(Part));
+    TBitmap32 PartDst(64, 48), PartWant(64, 48);
+    PartWant.FillRect(Part, C);
+    Transform(PartDst, Src, *T);
+    test::ExpectImagesMatch(PartDst, PartWant, 0, "constant-part");
   }
 }
 
